When a finished attempt cannot be added to the progress history, for example because another copy of the program holds the file, RecordAttempt reports the failure and the result is gone for good. The lock may be released a moment later. While the program keeps running, such a result should be held and added when a later result is recorded, a session is saved, a start looks for a saved session, or the Progress window opens. The present failure messages stay. If a held result still cannot be added when the Progress window opens, the user should be told why it is missing.

RecordAttempt has two ways to fail today, and both lose the attempt. If openHistory returns false, the function returns at once. If store.addAttempt returns false, the function logs and shows the reason and then ends. The parameter goes out of scope in both cases, and the comment in the function admits that the attempt is not kept anywhere else.

The loss is out of proportion to the cause. The history is a file that two copies of the program can share, and HistoryStore waits 2000 ms for a lock before it gives up. A lock that lasts slightly longer costs the user the record of a whole exam, although the same write would succeed a minute later. The question window calls RecordAttempt once a session is finished, and there is probably no way to ask for the same result again.

One obvious remedy is a Retry button on the failure message. I decide against it because it makes the user responsible for guessing when the other program has let go, and because the contract in ProgressCommands.h is that a failure is told in words without stopping what the user is doing. Raising the busy timeout has a similar flaw, since it freezes the window for longer and still loses the result in the end.

Writing the result to a second file would survive the end of the program. However, it needs a format of its own and a reader for it, and a folder that cannot be written would defeat it as well. Holding the attempt in memory covers the transient lock, which is the case that matters most. The limit is plain: whatever still waits when the program ends is lost, and the comment on the list says so.

So I keep a list of waiting attempts inside the anonymous namespace. Each entry holds the attempt and the program folder at the time of the failure. The folder matters because platform::programFolder() comes from an installable service, and a result that failed against one folder's history must not end up in another's. In normal use the folder is constant and the comparison always matches.

addWaitingAttempts goes through the list in order and calls store.addAttempt for each entry of the current folder. An entry leaves the list only after its add has succeeded. HistoryStore declares addAttempt as one transaction, so a failed try should leave nothing half stored, and trying again should not produce a duplicate. The function stops at the first failure, because with a locked file every further entry could cost another 2000 ms wait.

RecordAttempt needs care with the order. The waiting attempts were finished earlier, so they are offered first, and then the new attempt gets its own addAttempt call whatever happened to the others. If the new attempt simply joined the end of the list, one entry that the history refuses every time would block all later results. With a separate call, that entry can only hold up the ones already waiting behind it.

Take one example. The history is locked when an exam with 31 of 40 right finishes, and the reason is "database is locked". Under the present lines the user reads "This result could not be added to the progress history: database is locked." and the attempt is dropped. Under the new lines the user reads the same sentence, and the attempt is in the list. When the next exam finishes with the file free, the 31 of 40 attempt is added first and the new one second, so the history gains two attempts where it gains one today.

The other entry points are good moments to try again, since each already has an open store. In OfferSavedSession I do it after findSession has succeeded, and in KeepSessionForLater after putSession has succeeded. Placing it after the main work means that a history which has just failed is not asked a second time, and that the answer to the caller does not depend on the waiting results. KeepSessionForLater is especially useful, because someone who saves a session for later may well quit soon afterwards.

ShowProgressWindow is different, because the waiting results should be in the list it is about to show. There the try comes before readAttempts, under the same BusyCursor. If it fails, reading may still work, since a lock that blocks a write does not always block a read. The window would then open without a result the user has just earned, and nothing would explain the gap.

For that reason addWaitingAttempts returns the text to tell, which is empty when nothing waits for this folder any more. ShowProgressWindow keeps that text outside the inner block and shows it after the store and the busy cursor are gone, just before the window opens. With the same lock the user reads "A finished result is still waiting to be added to the progress history: database is locked." The other callers ignore the returned text: the failure has already been told once, and the debug log gets it each time.

I considered merging the waiting attempts into the list passed to FrmProgress instead of showing a message. They would have an id that the history never gave, and I would have to check how the window uses ids before relying on that. A message is honest about the state of the history and carries no such risk.

RecordAttempt also gets an inner block around its store, so a failed add is reported after the store has been closed. Today the message box for a failed addAttempt appears while the store is still open. The attempt is put on the list before that box appears, so it is already safe while the user reads the message. When nothing has failed before, the list is empty, the loop does nothing, and all entry points give the results they give now.

A test should hold the history with a second connection, call RecordAttempt, and check that the present message appears once. It should then release the lock, call RecordAttempt with another attempt, and expect both in the history, each exactly once. Further cases are a waiting attempt that goes in when ShowProgressWindow opens, one that goes in through KeepSessionForLater, and one recorded against another program folder that stays out of this one. readAttempts promises oldest first, and it probably sorts by the attempt's time; a test should confirm this for a result that is added after a newer one.

@@ -6,6 +6,10 @@
  * dialog or message box appears. OfferSavedSession goes through find, read, check against the exam
  * as it is now, ask, and then resume or discard. The same exam key is used to read attempts and to
  * find and discard saves.
+ *
+ * An attempt the history cannot take is not dropped: it waits in memory while the program runs.
+ * Recording another attempt, looking for a saved session, saving a session and showing the
+ * progress each try to add what waits, with the store they have opened anyway.
  */
 #include "progress/windows/ProgressCommands.h"
 
@@ -41,6 +45,52 @@
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// A finished attempt the history could not take, with the program folder whose history it
+// belongs to.
+struct WaitingAttempt {
+    QString folder;
+    Attempt attempt;
+};
+
+// The attempts that wait to be added, in the order in which they failed. They are held in memory
+// only: what still waits when the program ends is lost.
+QList<WaitingAttempt> &waitingAttempts() {
+    static QList<WaitingAttempt> waiting;
+    return waiting;
+}
+
+// Holds attempt until addWaitingAttempts can add it.
+void keepWaiting(const Attempt &attempt) {
+    waitingAttempts().append(WaitingAttempt{platform::programFolder(), attempt});
+}
+
+// Adds the waiting attempts of the program folder to its open history. Each one leaves the list
+// only once it has been stored. Returns an empty text when none of them waits any more, otherwise
+// a text for the user that says why one still does; that text has been logged.
+QString addWaitingAttempts(HistoryStore &store) {
+    const QString folder = platform::programFolder();
+    QList<WaitingAttempt> &waiting = waitingAttempts();
+    for (qsizetype i = 0; i < waiting.size();) {
+        if (waiting.at(i).folder != folder) {
+            ++i;
+            continue;
+        }
+        QString error;
+        // The first failure ends the round: with a locked file, every further try could wait for
+        // the lock again.
+        if (!store.addAttempt(waiting[i].attempt, &error)) {
+            const QString text = sentence(
+                QStringLiteral("A finished result is still waiting to be added to the progress "
+                               "history"),
+                error);
+            LogDebug(text);
+            return text;
+        }
+        waiting.removeAt(i);
+    }
+    return QString();
 }
 
 // Opens the history; a file set aside is told (once: the new file is sound), a failure is told
@@ -136,20 +186,27 @@
 
 void ShowProgressWindow(fMain *main) {
     QList<Attempt> attempts;
+    QString stillWaiting;
     {
         HistoryStore store(platform::programFolder());
         if (!openHistory(store, QStringLiteral("The progress history could not be read")))
             return;
         QString error;
-        // A busy cursor is shown only while the attempts are read. The block ends before the modal
-        // window opens.
+        // A busy cursor is shown only while waiting attempts are added and the attempts are read.
+        // The block ends before the modal window opens.
         platform::BusyCursor busy;
+        // What waits is added before the read, so that the window shows it.
+        stillWaiting = addWaitingAttempts(store);
         if (!store.readAttempts(currentExamKey(), &attempts, &error)) {
             tell(sentence(QStringLiteral("The progress history could not be read"), error),
                  MsgIcon::Exclamation);
             return;
         }
     }
+    // The history could be read but not written: the window opens without the waiting result, and
+    // the user is told why it is missing.
+    if (!stillWaiting.isEmpty())
+        tell(stillWaiting, MsgIcon::Exclamation);
     FrmProgress window(main, basGlobals::ExamInfo.ExamInfoDbPath, basGlobals::ExamInfo.ExamInfoName,
                        attempts);
     window.exec();
@@ -174,6 +231,10 @@
                  MsgIcon::Exclamation);
             return true;
         }
+        // The history has just answered, so attempts that wait get another try. A failure is only
+        // logged here: it was told when the attempt was recorded, and the start does not depend
+        // on it.
+        addWaitingAttempts(store);
     }
     if (!stored)
         return true;
@@ -242,17 +303,30 @@
     }
 }
 
+// An attempt that cannot be added now is reported and kept waiting for a later use of the history.
 void RecordAttempt(Attempt attempt) {
     const QString lead = QStringLiteral("This result could not be added to the progress history");
-    HistoryStore store(platform::programFolder());
-    if (!openHistory(store, lead))
+    QString error;
+    bool added = false;
+    {
+        HistoryStore store(platform::programFolder());
+        if (!openHistory(store, lead)) {
+            // openHistory has already told why.
+            keepWaiting(attempt);
+            return;
+        }
+        // The waiting attempts were finished earlier, so they go in first. Whatever comes of them,
+        // this attempt gets a try of its own: one that the history refuses must not hold it up.
+        addWaitingAttempts(store);
+        added = store.addAttempt(attempt, &error);
+    }
+    if (added)
         return;
-    QString error;
-    // A failed add is logged and shown. The attempt is not kept anywhere else.
-    if (!store.addAttempt(attempt, &error)) {
-        LogDebug(sentence(lead, error));
-        tell(sentence(lead, error), MsgIcon::Exclamation);
-    }
+    // The attempt is put aside before the message box appears, then the failure is logged and
+    // shown.
+    keepWaiting(attempt);
+    LogDebug(sentence(lead, error));
+    tell(sentence(lead, error), MsgIcon::Exclamation);
 }
 
 bool KeepSessionForLater(const SavedSession &session) {
@@ -268,5 +342,8 @@
         tell(sentence(lead, error) + QStringLiteral(" The exam goes on."), MsgIcon::Exclamation);
         return false;
     }
+    // The user may quit the program soon after saving, so attempts that wait are tried now. The
+    // session is saved whether or not they can be added.
+    addWaitingAttempts(store);
     return true;
 }
